The dictionary loader treats every byte of a dictionary file as Windows-1252 text. If an editor has saved the file as UTF-8 with a byte order mark, the mark sticks to the first line, so an opening comment is no longer recognised, and accented letters come out garbled. If the file ends with the old end-of-text character (Ctrl-Z), that character is read as content. Such files should load with the entries their author wrote. A marked UTF-8 file that Windows-1252 cannot represent should be refused as a wrong dictionary version. Files without these marks must load as before.

At present `litLignes` opens the file in binary, reads all its bytes, cuts them at LF, drops a trailing CR and passes each piece to `text::fromCp1252`. Nothing looks at the start or the end of the file before the cutting. Whatever an editor or an old tool puts around the text therefore ends up inside the first or the last line.

The byte order mark is the worse case. In UTF-8 it is the three bytes EF BB BF, and in Windows-1252 those are the printable characters "ï»¿". `estCommentaire` only tests whether the line starts with an apostrophe, so a first line "' Champs" saved with the mark becomes "ï»¿' Champs" and is no longer a comment. It then probably goes on as an ordinary entry. Fields are numbered from 1 in file order, so one false entry at the top moves the number of each field after it.

If the first line is a real entry instead, its first column carries the three extra characters, and a comparison with the true name fails. The rest of the file suffers as well, because the mark says that the text is UTF-8. The letter "é" is stored as C3 A9, which the present code turns into "Ã©". Dropping the three bytes alone would save the comment but leave every accented label wrong, so the mark has to decide how the whole file is decoded.

The other mark is the Ctrl-Z character, 1A, which some older text tools write after the last line. With a file that ends in CR LF and then 1A, the loop finds one more piece after the last LF and pushes a line holding only that character. It is not blank and not a comment, so it too probably becomes an entry. If the last line has no line ending, the character is glued to its last column instead.

I separate three steps that `litLignes` does together today: reading the bytes, settling what text they hold, and cutting the text into lines. `litOctets` reads, and still answers nothing when the file does not open. `texteCp1252` removes the marks and gives Windows-1252 text. `decoupeLignes` cuts with the same rules as now: LF ends a line, a trailing CR goes, a last line without LF is kept, and a final LF adds no empty line.

For a marked file I convert the UTF-8 to Windows-1252 and let it take the existing path, instead of skipping the conversion to UTF-8 for each line. This looks like a detour, but it has two advantages. The text module already offers a `toCp1252` that reports through `exact` whether the bytes give the text back, so a character that Windows-1252 lacks and a byte that is not UTF-8 are both detected in one call. It also composes the text first, so an "e" followed by a combining accent becomes the same "é" as in an ordinary dictionary, and comparisons on names keep working.

When `exact` comes back false, the load stops through `versionIncorrecte`. The alternative is to keep the "?" that the conversion substitutes, but then a field or table name could be silently altered and the mistake would only appear much later. `versionIncorrecte` already names the file, and this is the same kind of problem: the file is not a dictionary that this program can use. Because the new dictionary is moved into place only once both files have parsed, the previous one stays as it was.

I do not try to guess UTF-8 in a file that has no mark. The product's files are Windows-1252 and a guess could misread a valid one, whereas the mark is explicit. A genuine Windows-1252 dictionary whose first three characters are "ï»¿" is not a realistic case, since those characters would have to begin a table name or an alias.

For Ctrl-Z I remove only the characters at the very end of the file, however many there are, since padding with several of them is possible. One in the middle of the text stays where it is: cutting the file at the first one could drop valid entries without a word. The removal comes before the conversion and applies to both encodings. A file that holds just the mark, or just Ctrl-Z characters, gives an empty text and so no lines, as an empty file does now.

Take a field file with the mark, the comment "' Libellés", CR LF, then an entry whose label is "Société", CR LF and a final 1A. Today the cutting gives three lines: "ï»¿' LibellÃ©s", an entry with the label "SociÃ©tÃ©", and a line made of the 1A character alone. With the change it gives two lines, "' Libellés" and the entry with "Société". The first is a comment again, so the entry is the first field. If the label contained "Ω" instead, the load would stop with the wrong-version message.

Callers need no adaptation. The volume module calls `parametreRequeteur` after `videRequeteur`, and the signatures stay as they are. A file that cannot be opened still gets the same resource text, since that test remains first in `lignesDe`. The comments at the top of the file and on `estCommentaire` do need a word, because the text is no longer always Windows-1252 and the comment test now sees a line without the file's mark.

Tests should load the same small dictionary twice, once in plain Windows-1252 and once in UTF-8 with the mark, and expect equal field counts, names and labels, with a comment on the first line. Another should append 1A to both files and expect no additional field or link. A last one should load a good dictionary, then a marked file containing "Ω", and check that the error is raised and the first dictionary is still in place.

@@ -1,6 +1,7 @@
 /*
  * Loads the query tool's dictionaries, a field file and a table-link file, both tab-separated
- * Windows-1252 text, into one process-wide Dictionnaire and answers lookups on it.
+ * text, into one process-wide Dictionnaire and answers lookups on it. The text is Windows-1252, or
+ * UTF-8 when the file begins with the UTF-8 byte order mark.
  * parametreRequeteur parses both files into a fresh Dictionnaire through Chargement and moves it
  * into place only once both have parsed, so a load that stops on an error leaves the previous
  * dictionary as it was. Fields are numbered from 1 in file order; a negative number stands for a
@@ -34,6 +35,10 @@
 // 32767, the int16 maximum: both the field count and the computed column numbers stay within it.
 constexpr int kChampMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::string_view kPrefixeCalcule = "fld";
+// Marks that an editor or an older tool leaves around the text of a file: the UTF-8 byte order
+// mark at its start, the end-of-text character (Ctrl-Z) at its end.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr char kFinTexte = '\x1A';
 
 struct Dictionnaire {
   bool charge = false;
@@ -52,25 +57,27 @@
   return d;
 }
 
-// The lines of a Windows-1252 file, CR LF or LF, as UTF-8; nothing when the
-// file cannot be read.
-std::optional<std::vector<std::string>> litLignes(const std::string& chemin) {
+// The bytes of a file; nothing when the file cannot be read.
+std::optional<std::string> litOctets(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
-  std::optional<std::vector<std::string>> lignes;
-  if (f) {
-    const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    lignes.emplace();
-    std::size_t debut = 0;
-    while (debut < octets.size()) {
-      // Lines end at LF and a trailing CR is dropped, so "a\r\nb" gives "a" and "b"; a last line
-      // without LF is kept, and a final LF adds no empty line.
-      std::size_t fin = octets.find('\n', debut);
-      if (fin == std::string::npos) fin = octets.size();
-      std::string_view ligne(octets.data() + debut, fin - debut);
-      if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-      lignes->push_back(text::fromCp1252(ligne));
-      debut = fin + 1;
-    }
+  std::optional<std::string> octets;
+  if (f) octets.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return octets;
+}
+
+// The lines of a Windows-1252 text, CR LF or LF, as UTF-8.
+std::vector<std::string> decoupeLignes(std::string_view texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    // Lines end at LF and a trailing CR is dropped, so "a\r\nb" gives "a" and "b"; a last line
+    // without LF is kept, and a final LF adds no empty line.
+    std::size_t fin = texte.find('\n', debut);
+    if (fin == std::string_view::npos) fin = texte.size();
+    std::string_view ligne = texte.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    lignes.push_back(text::fromCp1252(ligne));
+    debut = fin + 1;
   }
   return lignes;
 }
@@ -99,12 +106,30 @@
   return vide;
 }
 
-// Tested on the raw line, so an apostrophe after leading blanks does not make a comment.
+// Tested on the untrimmed line, so an apostrophe after leading blanks does not make a comment; the
+// byte order mark of the file is already gone and does not hide one.
 bool estCommentaire(std::string_view ligne) { return ligne.starts_with('\''); }
 
 [[noreturn]] void versionIncorrecte(const std::string& chemin) {
   raiseError(errnum::kMessage,
              "Le dictionnaire " + chemin + " ne correspond pas à la version en cours");
+}
+
+// The text of a dictionary file in Windows-1252, without the marks around it. A file that begins
+// with the UTF-8 mark is converted; a character that Windows-1252 lacks or a byte that is no UTF-8
+// stops the load as a wrong dictionary version, so that no name is altered silently.
+std::string texteCp1252(std::string_view octets, const std::string& chemin) {
+  std::string texte;
+  // Only the Ctrl-Z characters that end the file are dropped; one inside the text is kept.
+  while (octets.ends_with(kFinTexte)) octets.remove_suffix(1);
+  if (octets.starts_with(kMarqueUtf8)) {
+    bool exact = true;
+    texte = text::toCp1252(octets.substr(kMarqueUtf8.size()), exact);
+    if (!exact) versionIncorrecte(chemin);
+  } else {
+    texte = octets;
+  }
+  return texte;
 }
 
 // A flags column: blank is 0; otherwise a whole number of 32 bits.
@@ -139,13 +164,13 @@
 }
 
 std::vector<std::string> lignesDe(const std::string& chemin, int ressource) {
-  std::optional<std::vector<std::string>> lignes = litLignes(chemin);
-  if (!lignes) {
+  const std::optional<std::string> octets = litOctets(chemin);
+  if (!octets) {
     // A file that cannot be read stops the load with the resource text for that kind of file,
     // followed by a second resource line.
     raiseError(errnum::kFichierAbsent, resTexte(ressource, {chemin}) + "\r\n" + resTexte(118));
   }
-  return std::move(*lignes);
+  return decoupeLignes(texteCp1252(*octets, chemin));
 }
 
 class Chargement {
